In the Master Table dialog, a scope bound can be set to a typed value or to a parameter without one being given. OK then accepts the bound as if it were open, so a report that the user meant to limit reads on to the end of the table, without any message. OK should refuse such a bound, say what is missing and for which scope, and put the focus on the input that supplies it. When the engine rejects a bound, the focus should likewise go to the input belonging to the chosen radio button, not always to the value edit.

In onOK the radio buttons decide what each bound contributes. With kMtStartValue checked, s.startText receives the content of kMtStartText, otherwise an empty string. With kMtStartParam checked, s.startParam receives m_startParam, otherwise null. The ending scope works the same way. Nothing in these lines asks whether the checked radio button has anything behind it, so an empty edit or a null parameter goes into the settings as it is.

That matters because an empty text together with a null parameter is also what a bound at the table's end produces. Suppose the user checks Start Value and leaves the edit empty: s.startText is "" and s.startParam is null, exactly as if the first radio button had been checked. Checking Parameter without picking a field gives the same pair. The composite's own description calls an empty scope text "none", so validation probably accepts it, and the user's wish to limit the report is lost silently.

The composite cannot tell these cases apart, because MasterTableSettings carries the texts and the parameters but not the state of the radio buttons. The check therefore belongs in the dialog, before the two bounds are copied. I considered switching the radio button back to the open bound, but that would only make the guess visible after the fact. Disabling OK until the bound is complete would give no reason, while a refusal with a message and a focus matches how onOK already treats bad input through refuse.

I put the question into missingBound, which returns the message for one bound, or null when the bound is complete. With Start Value checked and an empty edit, OK now stops with "Enter a value for the starting scope" and the focus moves to kMtStartText. With Parameter checked for the ending scope and m_endParam null, it stops with "Select a parameter field for the ending scope" and the focus moves to kMtEndPick. With "100" typed as the start value, missingBound returns null and s.startText is "100" as before.

Only an empty text counts as missing. A text made of blanks still goes to the engine, because blanks could be a real key in a character index and the dialog is not the place to judge that. An open bound is never refused, whatever its edit or its parameter member still holds, since missingBound looks at those only when their own radio button is checked. If both bounds are incomplete, the starting scope is reported first, and the next OK reports the ending one.

The focus after an engine error has a related gap. focusOfError sends error 8 to kMtStartText and error 16 to kMtEndText without regard to the radio buttons. The typed value takes input only while its radio button is chosen, so with a parameter bound the focus is aimed at a disabled edit. The new boundInput answers the pick button for a parameter, the edit for a typed value and the open bound's own radio button otherwise. Both the refusal and focusOfError use it, so focusOfError can no longer be static. The other error numbers keep their targets.

The check stands after the alias has been settled and before the bounds are read. No bound has been copied or converted at that point, and s is a local copy, so the next OK can start afresh. The comment on the parameters also needs a word, since a checked parameter radio button now guarantees a non-null parameter there.

A test should cover an empty value and an unpicked parameter for each of the two bounds, and pin down the message, the focus and that the dialog stays open. It should also confirm that two open bounds and a typed "100" still pass this check. For the engine's errors, error 8 with a parameter bound should focus kMtStartPick, and with a typed value it should still focus kMtStartText.

@@ -5,7 +5,8 @@
  * a second copy from the controls, has the composite validate it, asks about dependents where
  * needed and then applies it, so a refused check leaves m_settings as loaded. Parameters picked
  * for the bounds stay in their own members until then. File slot 0 is the master table; without
- * one, OK merely closes the dialog.
+ * one, OK merely closes the dialog. A bound whose radio asks for a value or a parameter is refused
+ * while that is missing, since the composite would take it for an open bound.
  */
 #include "dialogs/xbase/master_table_dialog.h"
 
@@ -240,6 +241,10 @@
       m_c.MakeTableAlias(s.tablePath, s.alias);
       setText(kMtAlias, s.alias);
     }
+    // Checked here because the settings do not carry the radios: an empty text without a parameter
+    // means an open bound to the composite.
+    for (const bool start : {true, false})
+      if (const char* missing = missingBound(start)) return refuse(missing, boundInput(start));
     // A bound's typed value counts where it is chosen; a bound at the
     // table's end or from a parameter has none.
     s.startText = isChecked(kMtStartValue) ? cutText(text(kMtStartText), 249) : std::string();
@@ -258,7 +263,8 @@
       }
     }
     // A picked parameter counts only while its radio is checked; otherwise the bound is stored
-    // without one, even though the field name is still displayed.
+    // without one, even though the field name is still displayed. With the radio checked there is a
+    // parameter here, as a bound lacking it was refused above.
     s.startParam = isChecked(kMtStartParam) ? m_startParam : nullptr;
     s.endParam = isChecked(kMtEndParam) ? m_endParam : nullptr;
 
@@ -294,6 +300,24 @@
 
  private:
   std::string displayNamePart(const std::string& path) { return DisplayNamePart(m_doc, path); }
+  // The message for a bound whose checked radio asks for a parameter or a value that was not given;
+  // null when the bound is complete. Blanks count as a value, since a character key may hold them.
+  const char* missingBound(bool start) const {
+    const FieldRecord* param = start ? m_startParam : m_endParam;
+    if (isChecked(start ? kMtStartParam : kMtEndParam) && !param)
+      return start ? "Select a parameter field for the starting scope"
+                   : "Select a parameter field for the ending scope";
+    if (isChecked(start ? kMtStartValue : kMtEndValue) && text(start ? kMtStartText : kMtEndText).empty())
+      return start ? "Enter a value for the starting scope" : "Enter a value for the ending scope";
+    return nullptr;
+  }
+  // The enabled input that supplies a bound as its radios stand: the pick button of a parameter, the
+  // edit of a typed value, or the radio of the open bound itself.
+  int boundInput(bool start) const {
+    if (isChecked(start ? kMtStartParam : kMtEndParam)) return start ? kMtStartPick : kMtEndPick;
+    if (isChecked(start ? kMtStartValue : kMtEndValue)) return start ? kMtStartText : kMtEndText;
+    return start ? kMtBeginStart : kMtEndOfEnd;
+  }
   // Each bound's typed value and its parameter take input only while
   // their radio button is chosen.
   void enableScopeInputs() {
@@ -323,13 +347,14 @@
   void refuse(const char* message, int focus) { RefuseInput(m_doc, *this, message, focus); }
   // The values are compared whole, so a combination of several goes to the default. The numbers
   // differ from those in the relation editor, where 2 is the index and 16 the alias.
-  static int focusOfError(int errorField) {
+  // A bound at fault gets the focus on the input that its checked radio enables.
+  int focusOfError(int errorField) const {
     switch (errorField) {
       case 1: return kMtTableButton;
       case 2: return kMtAlias;
       case 4: return kMtIndexButton;
-      case 8: return kMtStartText;
-      case 16: return kMtEndText;
+      case 8: return boundInput(true);
+      case 16: return boundInput(false);
       default: return kIdDialogHelp;
     }
   }
